The overview's own widgets ignore the layout direction. In a right-to-left layout Qt mirrors the layouts around them, but the legend entries, card heads, protected lines, notes, finding rows, trend samples and text links still draw from the left: titles start at the wrong edge, sizes sit where titles should begin, and size bars fill from the wrong end. These widgets should follow the direction, with leading parts, badges, bars and wrapped text mirrored and trailing figures at the opposite edge, so the screen reads consistently. Left-to-right drawing must stay exactly as it is.

The painted parts of the overview compute every horizontal position from the left edge. LegendEntryView puts its dot at x 0 and walks to the right, BaselineHead draws its trailing text at width() minus that text's width, and RemovableRow builds its track at textWidth + kSpacing. None of these draw functions asks for the widget's layout direction, so their picture is the same whichever direction the widget has.

That is a defect as soon as the direction is right-to-left. Qt mirrors a horizontal QHBoxLayout or a grid by itself, so the containers turn round while the insides of these widgets do not. The classes already describe themselves in terms of leading and trailing edges, and the shared hairline function even takes a Qt::LayoutDirection, so the intent is there and only the painting falls short of it.

A legend entry shows it with numbers. Suppose the view is 90 px wide, the amount measures 43 px and the label 24 px. The dot is 9 px wide and the gaps are 7 px, so today the dot stands at 0, the amount at 16 and the label at 66, in both directions. Mirrored, the dot belongs at 81, the amount at 90 - 16 - 43 = 31 and the label at 90 - 66 - 24 = 0. Reading from the right, that gives dot, amount, label again.

I want one small helper that answers a single question: given a distance from the leading or trailing edge and a part's width, what is its left x? I call it Sides. It is built from the widget, reads width() and isRightToLeft() once, and offers fromLeading and fromTrailing, placed for a rectangle, and three functions that draw text. The draw functions then keep measuring from the leading edge, which in a left-to-right view is the same arithmetic as today.

Flipping the painter with a negative horizontal scale looks shorter, but it would mirror the glyphs and the padlock as well, so every text would need flipping back around its own box. QStyle::visualRect does the right kind of mirroring, but it works on integer QRect values, while these views place text and bars at fractional positions. Rounding there could shift pixels in pictures that must not change. Testing the direction separately in each draw function would spread the same subtraction over many places, and each copy could go wrong on its own.

The text functions matter because Type::draw takes the left end of the baseline. A leading text in a right-to-left view must end at its inset from the right edge, so its own width has to be subtracted, and for an elided text that must be the width of the string actually drawn. drawLeading therefore receives the string after elision and measures that one. Type::width remembers its results per style and text, so the extra question costs little.

Wrapped text needs more than a moved rectangle. FactLine's note and the reason in a RemovableRow whose detail warns are both drawn by Type::drawWrapped from the rectangle's left side. In a mirrored view the rectangle moves and its lines must also hug its right side, so the helper passes Qt::AlignRight there and Qt::AlignLeft otherwise. The function already takes an alignment, and I expect it to shift each line within the given width. The wrap mode is handed through, because the warning reason must keep Type::Wrap::anywhere.

RemovableRow has the most columns, so I check it closely. At 800 px wide with a 74 px badge box, the text column is 800 - 42 - 120 - 74 - 72 = 492 px, the track starts at 506 and the badge at 640. Today that holds in either direction. With mirroring, the text box covers 308 to 800, the track covers 174 to 294, a badge 40 px wide goes to 800 - 640 - 40 = 120, and the size starts at 0.

The fill of that bar is easy to get wrong. Today it starts at track.topLeft(), so merely moving the track would leave a 30 px fill at 174, growing from the trailing end. I place the fill as its own rectangle with the same leading distance as the track, which puts it at 800 - 506 - 30 = 264 and ends it at 294, the track's leading end. In a left-to-right row it still starts at 506.

The badge is a child widget positioned by setGeometry, which Qt does not mirror. Both finding rows already go through placeBadge, so that is the place to convert: its x becomes a distance from the leading edge, and the callers' calculations stay as they are. I keep the truncation to int before the mirroring, so that left-to-right rows get exactly the same geometry and mirrored rows are its exact reflection.

ProtectedLine needs care only in its order. The title's lines are broken and elided for the same width as before, each line is then drawn from the leading edge, and the size goes on the first baseline at the trailing edge. Since the available widths do not depend on the direction, heights and size hints need no new calculation. The same holds for the other views, which is why I leave the measuring code alone apart from its comments.

Several comments state a physical side: the badge sits left of the size column, the date is at the left, and the swatch label is at x 20. Those become wrong for half of the cases, so I reword them in terms of leading and trailing. The comments about baselines and elision stay true, and I keep their content.

One matter remains to be checked outside the drawing itself. The cached picture is drawn again after a change of size, pixel ratio or appearance, or after invalidate(), and the badge is placed on a resize. If the direction were switched on widgets already on screen, both would have to be refreshed. The direction is probably settled before the overview builds its widgets, in which case the first layout and the first paint already see the right value, but a live switch should be confirmed separately.

A test should render a view in both directions. For left-to-right, the picture must equal the one from before. For right-to-left, the legend's dot colour should appear in the last 9 px columns, a partly filled bar should show its fill at the right end of the track, and a finding row's badge geometry should be the reflection of its left-to-right geometry, so that the two x values and the badge width add up to the row width. A warning row is worth including, since its wrapped reason follows a different drawing path from the single path line.

@@ -40,6 +40,59 @@
     return Type::metrics(style).ascent();
 }
 
+// Where the parts of a view stand across its width. A view gives each part's distance from its
+// leading or trailing edge, and this turns it into an x: the leading edge is the left one, or the
+// right one in a right-to-left layout, where the parts stand in mirrored order. The parts
+// themselves (a text, a symbol, a swatch) are moved, never flipped.
+class Sides {
+public:
+    explicit Sides(const QWidget* view) : m_width(view->width()), m_rightToLeft(view->isRightToLeft()) {}
+
+    // The left end of a part `width` wide that starts `inset` from the leading edge.
+    qreal fromLeading(qreal inset, qreal width) const
+    {
+        return m_rightToLeft ? m_width - inset - width : inset;
+    }
+
+    // The left end of a part `width` wide that ends `inset` from the trailing edge.
+    qreal fromTrailing(qreal inset, qreal width) const
+    {
+        return m_rightToLeft ? inset : m_width - inset - width;
+    }
+
+    // `box`, whose x is its distance from the leading edge, where it stands in the view.
+    QRectF placed(const QRectF& box) const
+    {
+        return QRectF(fromLeading(box.x(), box.width()), box.y(), box.width(), box.height());
+    }
+
+    // Draws `text` on one line, starting `inset` from the leading edge.
+    void drawLeading(QPainter& painter, const TextStyle& style, qreal inset, qreal baseline,
+                     const QString& text) const
+    {
+        Type::draw(painter, style, QPointF(fromLeading(inset, Type::width(style, text)), baseline), text);
+    }
+
+    // Draws `text` on one line, ending `inset` from the trailing edge.
+    void drawTrailing(QPainter& painter, const TextStyle& style, qreal inset, qreal baseline,
+                      const QString& text) const
+    {
+        Type::draw(painter, style, QPointF(fromTrailing(inset, Type::width(style, text)), baseline), text);
+    }
+
+    // Draws `text` wrapped into `box` (placed as placed() does), its lines along the leading side.
+    void drawWrapped(QPainter& painter, const TextStyle& style, const QRectF& box, const QString& text,
+                     Type::Wrap wrap = Type::Wrap::words) const
+    {
+        const Qt::Alignment alignment = m_rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+        Type::drawWrapped(painter, style, placed(box), text, alignment, wrap);
+    }
+
+private:
+    qreal m_width;
+    bool m_rightToLeft;
+};
+
 } // namespace
 
 // --- OverviewButton ---------------------------------------------------------------------------
@@ -130,8 +183,8 @@
 void TextLink::draw(QPainter& painter, Appearance appearance)
 {
     painter.setPen(m_colour.resolved(appearance));
-    Type::draw(painter, m_style, QPointF(0, Type::centredBaselineUnrounded(m_style, 0, height())),
-               Type::elided(m_style, text(), width()));
+    Sides(this).drawLeading(painter, m_style, 0, Type::centredBaselineUnrounded(m_style, 0, height()),
+                            Type::elided(m_style, text(), width()));
 }
 
 // --- LegendEntryView --------------------------------------------------------------------------
@@ -163,15 +216,18 @@
     const qreal h = height();
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_colour.resolved(appearance));
-    painter.drawEllipse(QRectF(0, (h - kLegendDot) / 2, kLegendDot, kLegendDot));
-    qreal x = kLegendDot + kLegendSpacing;
-    painter.setPen(Palette::primary.resolved(appearance));
+    const Sides sides(this);
+    painter.drawEllipse(sides.placed(QRectF(0, (h - kLegendDot) / 2, kLegendDot, kLegendDot)));
     // Amount and label both take their baseline from kLegendText's metrics, so the bold amount and
     // the plain label sit on one baseline.
-    Type::draw(painter, kLegendAmount, QPointF(x, Type::centredBaselineUnrounded(kLegendText, 0, h)), m_amount);
+    const qreal baseline = Type::centredBaselineUnrounded(kLegendText, 0, h);
+    // x is the distance from the leading edge.
+    qreal x = kLegendDot + kLegendSpacing;
+    painter.setPen(Palette::primary.resolved(appearance));
+    sides.drawLeading(painter, kLegendAmount, x, baseline, m_amount);
     x += ceilWidth(kLegendAmount, m_amount) + kLegendSpacing;
     painter.setPen(Palette::secondary.resolved(appearance));
-    Type::draw(painter, kLegendText, QPointF(x, Type::centredBaselineUnrounded(kLegendText, 0, h)), m_label);
+    sides.drawLeading(painter, kLegendText, x, baseline, m_label);
 }
 
 // --- SwatchLegendEntry ------------------------------------------------------------------------
@@ -194,18 +250,19 @@
 
 QSize SwatchLegendEntry::sizeHint() const
 {
-    // A 14 px swatch and a 6 px gap put the label at x 20, as draw places it.
+    // A 14 px swatch and a 6 px gap put the label 20 px from the leading edge, as draw places it.
     return QSize(int(14 + 6 + ceilWidth(Type::bodySmall, m_label)), int(std::ceil(Type::lineHeight(Type::bodySmall))));
 }
 
 void SwatchLegendEntry::draw(QPainter& painter, Appearance appearance)
 {
     const qreal h = height();
-    // The swatch is 14 by 11 px, centred vertically, with 3 px corners.
-    MapSwatch(appearance)
-        .paint(painter, QRectF(0, (h - 11) / 2, 14, 11), 3, m_ageMode, m_classification, m_age, m_heldBack);
+    const Sides sides(this);
+    // The swatch is 14 by 11 px at the leading edge, centred vertically, with 3 px corners.
+    const QRectF swatch = sides.placed(QRectF(0, (h - 11) / 2, 14, 11));
+    MapSwatch(appearance).paint(painter, swatch, 3, m_ageMode, m_classification, m_age, m_heldBack);
     painter.setPen(Palette::secondary.resolved(appearance));
-    Type::draw(painter, Type::bodySmall, QPointF(20, Type::centredBaselineUnrounded(Type::bodySmall, 0, h)), m_label);
+    sides.drawLeading(painter, Type::bodySmall, 20, Type::centredBaselineUnrounded(Type::bodySmall, 0, h), m_label);
 }
 
 // --- BaselineHead -----------------------------------------------------------------------------
@@ -231,14 +288,14 @@
 void BaselineHead::draw(QPainter& painter, Appearance appearance)
 {
     const qreal baseline = std::max(ascent(m_leadingStyle), ascent(m_trailingStyle));
-    const qreal trailingWidth = Type::width(m_trailingStyle, m_trailing);
-    painter.setPen(Palette::primary.resolved(appearance));
+    const Sides sides(this);
     // The leading text is elided to leave the trailing text its full width plus a 12 px gap; the
-    // trailing text is never cut and is drawn flush right.
-    Type::draw(painter, m_leadingStyle, QPointF(0, baseline),
-               Type::elided(m_leadingStyle, m_leading, std::max<qreal>(0, width() - trailingWidth - 12)));
+    // trailing text is never cut and is drawn flush with the trailing edge.
+    const qreal leadingWidth = std::max<qreal>(0, width() - Type::width(m_trailingStyle, m_trailing) - 12);
+    painter.setPen(Palette::primary.resolved(appearance));
+    sides.drawLeading(painter, m_leadingStyle, 0, baseline, Type::elided(m_leadingStyle, m_leading, leadingWidth));
     painter.setPen(Palette::secondary.resolved(appearance));
-    Type::draw(painter, m_trailingStyle, QPointF(width() - trailingWidth, baseline), m_trailing);
+    sides.drawTrailing(painter, m_trailingStyle, 0, baseline, m_trailing);
 }
 
 // --- ProtectedHead ----------------------------------------------------------------------------
@@ -254,17 +311,18 @@
 
 QSize ProtectedHead::sizeHint() const
 {
-    // The 13 px lock and an 8 px gap put the title at x 21.
+    // The 13 px lock and an 8 px gap put the title 21 px from the leading edge.
     return QSize(int(13 + 8 + ceilWidth(kCardTitle, m_title)), int(std::ceil(Type::lineHeight(kCardTitle))));
 }
 
 void ProtectedHead::draw(QPainter& painter, Appearance appearance)
 {
     const qreal h = height();
-    Symbols::paint(painter, QStringLiteral("lock"), QRectF(0, (h - 13) / 2, 13, 13),
+    const Sides sides(this);
+    Symbols::paint(painter, QStringLiteral("lock"), sides.placed(QRectF(0, (h - 13) / 2, 13, 13)),
                    Palette::secondary.resolved(appearance));
     painter.setPen(Palette::primary.resolved(appearance));
-    Type::draw(painter, kCardTitle, QPointF(21, Type::centredBaselineUnrounded(kCardTitle, 0, h)), m_title);
+    sides.drawLeading(painter, kCardTitle, 21, Type::centredBaselineUnrounded(kCardTitle, 0, h), m_title);
 }
 
 // --- ProtectedLine ----------------------------------------------------------------------------
@@ -337,11 +395,12 @@
     const qreal line = Type::lineHeight(kStyle);
     const qreal first = ascent(kStyle);
     painter.setPen(Palette::primary.resolved(appearance));
+    const Sides sides(this);
     for (int i = 0; i < lines.size(); ++i)
-        Type::draw(painter, kStyle, QPointF(0, first + i * line), lines.at(i));
-    // The size sits on the first line's baseline, flush right, whichever number of lines the title
-    // takes.
-    Type::draw(painter, kSizeStyle, QPointF(width() - Type::width(kSizeStyle, m_size), first), m_size);
+        sides.drawLeading(painter, kStyle, 0, first + i * line, lines.at(i));
+    // The size sits on the first line's baseline, flush with the trailing edge, whichever number of
+    // lines the title takes.
+    sides.drawTrailing(painter, kSizeStyle, 0, first, m_size);
 }
 
 // --- FactLine ---------------------------------------------------------------------------------
@@ -386,7 +445,9 @@
 
 void FactLine::draw(QPainter& painter, Appearance appearance)
 {
-    const QRectF mark = markRect();
+    const Sides sides(this);
+    // markRect() stands at the leading edge; the text follows it.
+    const QRectF mark = sides.placed(markRect());
     const QColor colour = m_colour.resolved(appearance);
     if (m_outlined) {
         painter.setPen(QPen(colour, 1.5));
@@ -399,7 +460,7 @@
         painter.drawEllipse(mark);
     }
     painter.setPen(Palette::primary.resolved(appearance));
-    Type::drawWrapped(painter, Type::body, QRectF(kMark + kMarkSpacing, 0, width() - kMark - kMarkSpacing, height()),
+    sides.drawWrapped(painter, Type::body, QRectF(kMark + kMarkSpacing, 0, width() - kMark - kMarkSpacing, height()),
                       m_text);
 }
 
@@ -431,7 +492,10 @@
 void FindingRow::placeBadge(qreal x)
 {
     const QSize badge = m_badge->sizeHint();
-    m_badge->setGeometry(int(x), (height() - badge.height()) / 2, badge.width(), badge.height());
+    // `x` is the distance from the leading edge. Qt mirrors layouts, not a geometry set by hand, so
+    // a right-to-left row turns it round here; whole pixels first, so both directions match.
+    const int left = int(Sides(this).fromLeading(int(x), badge.width()));
+    m_badge->setGeometry(left, (height() - badge.height()) / 2, badge.width(), badge.height());
 }
 
 RemovableRow::RemovableRow(const CleanupItem& item, quint64 largest, qreal badgeBox, QWidget* parent)
@@ -516,14 +580,17 @@
 void RemovableRow::resizeEvent(QResizeEvent* event)
 {
     FindingRow::resizeEvent(event);
-    // The badge sits left of the size column, one gap away from it.
+    // The badge stands between the bar and the size column, one gap away from the latter.
     placeBadge(width() - kSizeBox - kSpacing - m_badgeBox);
 }
 
 void RemovableRow::draw(QPainter& painter, Appearance appearance)
 {
     const QRectF bounds(rect());
+    const Sides sides(this);
     hairline(painter, bounds, Edge::top, Palette::hairline.resolved(appearance));
+
+    // The text column, at the leading edge.
     const qreal textWidth = RemovableRow::textWidth(bounds.width());
     const qreal titleLine = Type::lineHeight(kTitleStyle);
     const qreal detailLines = detailHeight(textWidth);
@@ -531,17 +598,22 @@
     // row both stay balanced.
     const qreal top = (bounds.height() - (titleLine + kRowLineGap + detailLines)) / 2;
     painter.setPen(Palette::primary.resolved(appearance));
-    Type::draw(painter, kTitleStyle, QPointF(0, top + ascent(kTitleStyle)),
-               Type::elided(kTitleStyle, m_title, textWidth));
+    sides.drawLeading(painter, kTitleStyle, 0, top + ascent(kTitleStyle),
+                      Type::elided(kTitleStyle, m_title, textWidth));
+    const qreal detailTop = top + titleLine + kRowLineGap;
     painter.setPen((m_detailWarns ? Palette::warn : Palette::secondary).resolved(appearance));
     if (m_detailWarns)
-        Type::drawWrapped(painter, detailStyle(), QRectF(0, top + titleLine + kRowLineGap, textWidth, detailLines),
-                          m_detail, Qt::AlignLeft, Type::Wrap::anywhere);
+        sides.drawWrapped(painter, detailStyle(), QRectF(0, detailTop, textWidth, detailLines), m_detail,
+                          Type::Wrap::anywhere);
     else
-        Type::draw(painter, Type::path, QPointF(0, top + titleLine + kRowLineGap + ascent(Type::path)),
-                   Type::elided(Type::path, m_detail, textWidth));
-
-    const QRectF track(textWidth + kSpacing, (bounds.height() - kBarHeight) / 2, kBarWidth, kBarHeight);
+        sides.drawLeading(painter, Type::path, 0, detailTop + ascent(Type::path),
+                          Type::elided(Type::path, m_detail, textWidth));
+
+    // The bar, one gap after the text. Track and fill start at the same distance from the leading
+    // edge, so the bar grows from its leading end in either direction.
+    const qreal barStart = textWidth + kSpacing;
+    const qreal barTop = (bounds.height() - kBarHeight) / 2;
+    const QRectF track = sides.placed(QRectF(barStart, barTop, kBarWidth, kBarHeight));
     painter.fillPath(continuousRoundedRect(track, kBarHeight / 2), Palette::sunken.resolved(appearance));
     // Held back wins over class; otherwise safe gets the accent and anything else the warn colour.
     const DynamicColor fill = m_item.isHeldBack()       ? FindingStanding::heldBackColour()
@@ -549,15 +621,15 @@
                                                         : Palette::warn;
     const qreal filled = barFill();
     // A zero-width fill is skipped, leaving only the sunken track.
-    if (filled > 0)
-        painter.fillPath(continuousRoundedRect(QRectF(track.topLeft(), QSizeF(filled, kBarHeight)), kBarHeight / 4),
-                         fill.resolved(appearance));
-
-    painter.setPen(Palette::primary.resolved(appearance));
-    const qreal sizeWidth = Type::width(kSizeStyle, m_size);
-    Type::draw(painter, kSizeStyle,
-               QPointF(bounds.width() - sizeWidth, Type::centredBaselineUnrounded(kSizeStyle, 0, bounds.height())),
-               m_size);
+    if (filled > 0) {
+        const QRectF filledPart = sides.placed(QRectF(barStart, barTop, filled, kBarHeight));
+        painter.fillPath(continuousRoundedRect(filledPart, kBarHeight / 4), fill.resolved(appearance));
+    }
+
+    // The size, flush with the trailing edge.
+    painter.setPen(Palette::primary.resolved(appearance));
+    sides.drawTrailing(painter, kSizeStyle, 0, Type::centredBaselineUnrounded(kSizeStyle, 0, bounds.height()),
+                       m_size);
 }
 
 // --- LargestRow -------------------------------------------------------------------------------
@@ -593,7 +665,7 @@
 {
     FindingRow::resizeEvent(event);
     const qreal sizeWidth = std::max(kLargestSizeMin, ceilWidth(kSizeStyle, m_size));
-    // The badge sits left of the size column, with one spacing between them.
+    // The badge stands between the title and the size column, one spacing away from the latter.
     placeBadge(width() - kLargestInset - sizeWidth - kLargestSpacing - m_badge->sizeHint().width());
 }
 
@@ -607,12 +679,11 @@
                                              width() - 2 * kLargestInset - 2 * kLargestSpacing
                                                  - m_badge->sizeHint().width() - sizeWidth - 12);
     painter.setPen(Palette::primary.resolved(appearance));
-    Type::draw(painter, Type::body, QPointF(kLargestInset, Type::centredBaselineUnrounded(Type::body, 0, h)),
-               Type::elided(Type::body, m_title, titleWidth));
-    Type::draw(painter, kSizeStyle,
-               QPointF(width() - kLargestInset - Type::width(kSizeStyle, m_size),
-                       Type::centredBaselineUnrounded(kSizeStyle, 0, h)),
-               m_size);
+    const Sides sides(this);
+    // Title and size keep the same inset from the leading and the trailing edge.
+    sides.drawLeading(painter, Type::body, kLargestInset, Type::centredBaselineUnrounded(Type::body, 0, h),
+                      Type::elided(Type::body, m_title, titleWidth));
+    sides.drawTrailing(painter, kSizeStyle, kLargestInset, Type::centredBaselineUnrounded(kSizeStyle, 0, h), m_size);
 }
 
 // --- SampleRow --------------------------------------------------------------------------------
@@ -637,10 +708,11 @@
 {
     const qreal baseline = Type::centredBaselineUnrounded(Type::bodySmall, 0, height());
     painter.setPen(Palette::primary.resolved(appearance));
-    Type::draw(painter, Type::bodySmall, QPointF(0, baseline), m_date);
-    // Date at the left and the available amount flush right, on one shared baseline.
-    Type::draw(painter, kSampleAmount, QPointF(width() - Type::width(kSampleAmount, m_available), baseline),
-               m_available);
+    // Date at the leading edge and the available amount flush with the trailing one, on one shared
+    // baseline.
+    const Sides sides(this);
+    sides.drawLeading(painter, Type::bodySmall, 0, baseline, m_date);
+    sides.drawTrailing(painter, kSampleAmount, 0, baseline, m_available);
 }
 
 // --- HairlineTop ------------------------------------------------------------------------------
